The countdown benchmark says it prints how far each tick fell from its whole second, but it reports only the largest distance, without a sign. That cannot tell constant lag from jitter or from delay that accumulates over the test. It also counts timer wake-ups as seconds, so an early wake-up, or a late one that covers several seconds, skews the figures for the ticks after it.

Please report every tick's signed offset, an overall view of the offsets and the number of early wake-ups. Measure ticks against the seconds the countdown really delivers. Keep the existing summary line's format.

The opening comment promises the duration and how far each tick fell from its whole second. The code keeps less than that: a `tickCount`, and a `worstDrift` that is the maximum of an absolute value. One number reaches the output, so the sign and the position of that tick are lost. The promise in the comment is the useful behaviour, so I want the output to meet it.

The single maximum hides the question this benchmark should answer. Take one run where every tick arrives 20 ms late and another where lateness climbs steadily from 0 to 20 ms. Both print a worst tick of 20 ms today. The first is a constant lag, while the second is a countdown that slips further with each second. With signed offsets, the first run shows a mean of +20.0 ms, a range of +20 to +20 and a first-to-last change of +0. The second shows a range of +0 to +20 and a first-to-last change of +20.

There is a second problem in how ticks are numbered. The lambda runs on each `QTimer::timeout` and increments `tickCount` unconditionally, so it really counts wake-ups. The core's `Metronome` is built so that an early wake-up delivers nothing and a late one delivers whatever has fallen due, which means a wake-up and a second of the countdown are not the same thing. Suppose the timer wakes at 960 ms, finds nothing due, and wakes again at 1000 ms. The present code records 40 ms for the first and then compares 1000 with 2000, which gives 1000 ms. Later ticks stay a full second out, although the countdown is on time.

The opposite case goes wrong too. If a wake-up at 1000 ms is followed by one at 3200 ms that delivers seconds two and three, the present code calls it tick 2, 1200 ms off. It then takes the wake-up at 4000 ms for tick 3 and reports it 1000 ms off. Under the new code the wake-up at 3200 ms yields +1200 for second two and +200 for second three, and the one at 4000 ms yields +0 for second four.

To number ticks properly I compare `window.state().secondsLeft` with its value at the previous wake-up. If it has not moved and `Control::Countdown` is still shown, nothing was delivered, so I add to `earlyWakeUps` and return. Otherwise the decrease tells me how many seconds were delivered, and each gets its own entry in `drifts`. I considered rounding the elapsed time to the nearest second instead, but 960 ms and 1000 ms both round to second one, so an early wake-up would look like a tick. The session's countdown `Metronome` knows its delivered count, but keeps it private, and I don't want to widen a core class for a benchmark.

The last tick needs care, because I am inferring what the drill leaves in `secondsLeft` when the test ends. It may stay at 0, go below it or be reset. I therefore treat the countdown's disappearance as a delivered second in its own right, and `std::max(1, secondsLeft - left)` guarantees at least one entry whatever the field holds. If one very late wake-up covered both the last visible second and the end, the count could come out one short, depending on that final value. No tick follows it, so no later offset is affected. The starting value has to be read after the test button is pressed, since that press starts the test, and before `app.exec()` lets any timer fire.

I keep the offsets in whole milliseconds from `clock.elapsed()`, as now. Finer units would make `worstDrift` round differently from the list beneath it. The worst value is derived from `drifts` after the run, so when each wake-up delivers exactly one second it is the same number as today.

The summary line keeps its wording and stays first, so anything that reads it still finds it there. The per-tick lines, the drift line and the early wake-up count come after it. `printDrifts` divides by the number of entries and dereferences the results of `std::minmax_element`, so it must not get an empty vector. It runs only once `duration` is set, and that happens only after at least one entry has been pushed. The 60-second failure path returns before it, with its message and exit code unchanged.

A run of the benchmark is the natural check. An ordinary run should list 31 ticks, as the opening comment expects, and the largest magnitude in the list should equal the worst tick in the summary. Early wake-ups may be zero or not, depending on the platform's timers, and should no longer change the tick count. I would also block the window's thread for over a second in the middle of a test by hand, to confirm that the ticks after it return to small offsets.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long a timed test really lasts: builds the window offscreen, earns the test button with 21
 // right answers, presses it and measures the time until the countdown disappears (31 ticks of
-// the countdown timer, about 31 s). Prints the duration in seconds and how far each tick fell from its whole
-// second.
+// the countdown timer, about 31 s). Prints the duration in seconds, how far each tick fell from
+// its whole second, the mean, range and first-to-last change of those drifts, and how often the
+// timer woke before a second had fallen due.
 
 #include "form.h"
 #include "mainwindow.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,21 @@
 void answerRight(MainWindow &window)
 {
     press(window, Control::AnswerKey, window.state().answer);
+}
+
+// Where each tick fell, in ms after its whole second (negative: before it), then what the ticks
+// have in common: the mean shows a steady lag, the range shows jitter, and the change from the
+// first tick to the last shows delay that accumulates. There must be at least one tick.
+void printDrifts(const std::vector<qint64> &drifts)
+{
+    for (std::size_t i = 0; i < drifts.size(); ++i)
+        std::printf("tick %2d: %+lld ms\n", int(i + 1), static_cast<long long>(drifts[i]));
+    const auto [earliest, latest] = std::minmax_element(drifts.begin(), drifts.end());
+    const double sum = std::accumulate(drifts.begin(), drifts.end(), 0.0);
+    std::printf("drift: mean %+.1f ms, range %+lld to %+lld ms, first to last tick %+lld ms\n",
+                sum / double(drifts.size()), static_cast<long long>(*earliest),
+                static_cast<long long>(*latest),
+                static_cast<long long>(drifts.back() - drifts.front()));
 }
 
 } // namespace
@@ -55,15 +73,24 @@
     }
 
     QElapsedTimer clock;
-    int tickCount = 0;
-    qint64 worstDrift = 0; // ms between a tick and its whole second
+    std::vector<qint64> drifts; // one per tick: ms after its whole second, negative before it
+    int earlyWakeUps = 0;       // the timer woke, but no second had fallen due
+    int secondsLeft = 0;        // as the last wake-up left it
     qint64 duration = -1;
     QObject::connect(&window.countdownTimer(), &QTimer::timeout, &app, [&] {
         // Connected after the window's own handler, so this sees the tick's effect.
         const qint64 now = clock.elapsed();
-        ++tickCount;
-        worstDrift = std::max(worstDrift, std::abs(now - tickCount * 1000));
-        if (!window.form().isShown(Control::Countdown)) {
+        const int left = window.state().secondsLeft;
+        const bool ended = !window.form().isShown(Control::Countdown);
+        if (left == secondsLeft && !ended) {
+            ++earlyWakeUps;
+            return;
+        }
+        // A late wake-up may deliver several seconds at once; each is measured against its own.
+        for (int due = std::max(1, secondsLeft - left); due > 0; --due)
+            drifts.push_back(now - qint64(drifts.size() + 1) * 1000);
+        secondsLeft = left;
+        if (ended) {
             duration = clock.nsecsElapsed();
             app.quit();
         }
@@ -72,12 +99,18 @@
 
     clock.start();
     press(window, Control::TestButton);
+    secondsLeft = window.state().secondsLeft;
     if (app.exec() != 0 || duration < 0) {
         std::fprintf(stderr, "the countdown did not end within 60 s\n");
         return 1;
     }
+    qint64 worstDrift = 0;
+    for (const qint64 drift : drifts)
+        worstDrift = std::max(worstDrift, std::abs(drift));
     std::printf("countdown: %d ticks in %.3f s (worst tick %lld ms off its second), title %s\n",
-                tickCount, duration / 1e9, static_cast<long long>(worstDrift),
+                int(drifts.size()), duration / 1e9, static_cast<long long>(worstDrift),
                 qPrintable(window.form().caption(Control::Score)));
+    printDrifts(drifts);
+    std::printf("early wake-ups: %d\n", earlyWakeUps);
     return 0;
 }
